The three shape tables are kept by hand, and nothing checks them. If a type code is put in the table of another group, `ShapeFactory(type)` looks in a different table and returns null. If a code is listed twice in one table, the second row is dead, and the code that was meant to stand there may have no row. Both mistakes compile cleanly and show up only as a shape that cannot be made. Either mistake, in any of the three tables, should stop the build. Lookups, results and the current table contents must stay as they are.

The factory depends on two facts that the code never states together. `ShapeFactory(type)` chooses a group by testing `IsComment`, then `IsMeasure`, then `IsSystem`, and hands over to that group's function. The tables `gComment`, `gMeasure` and `gSystem` are separate lists of rows typed in by hand. The factory works only if each code stands in the table of the group that those tests select, and today the only thing ensuring that is the care of whoever adds a row.

The first mistake I want to catch is a code in the wrong table. Suppose `eMeasureVLine`, which is 0x100007, ends up in `gComment` instead of `gMeasure`. `ShapeFactory(eMeasureVLine)` finds the comment bit 0x10000 clear and the measurement bit 0x100000 set, so it calls `MeasureShapeFactory`. `Find` sees no such row in `gMeasure`, and `Make` returns null. `InstallShapeCreator` probably still reports success, because as far as I know it looks for the row in all the tables, so the installing side would get no hint either.

The second mistake is a repeated code. `Find` returns the address of the first matching row, so a second row with the same code is never reached. This is an easy slip when a row is copied and its code is not changed. If the last row of `gSystem` read `eSystemRectangle` again instead of `eSystemLine`, the manual calibration line would have no row at all, and `SystemShapeFactory(eSystemLine)` would return null with nothing pointing to the table as the cause.

Both mistakes are visible from the source alone, so the compiler is the right place to find them. A check at run time would have to run while the library loads or on the first lookup, and it would then need some way to report a fault that no user can do anything about. A failed build reaches the person who has just typed the row.

The obvious tool, a `static_assert` over the tables, does not work with them as they are. The rows hold an `std::atomic` creator that is filled at run time, so the tables are mutable variables, and their contents cannot be read in a constant expression. I could keep a second, `constexpr` list of codes beside each table, but then two lists would have to agree, which is the same kind of problem again. The check therefore belongs in the construction of the table itself.

So I wrap the rows in a small `Table` template whose `constexpr` constructor takes the group and the list of rows. It compares each code with the group and with the codes already taken, and throws `std::logic_error` on a mismatch. The three variables are declared `constinit`, which requires their initialisation to be a constant expression. A throw cannot be part of one, so a bad row becomes a compile error at the declaration of its table, and the exception itself can never be thrown from these three tables in a running program.

`constinit` also protects something that matters here for another reason. The creators are installed when the library is loaded, probably from static initialisers in other files. If a table were ever initialised dynamically, its constructor could run after some of those installations and reset the creators to null. The tables are constant initialised today, but only because their initialisers happen to allow it. A constructor makes that easier to lose by accident, so I want the keyword to guarantee it.

The group test needs a single definition. If the constructor had its own idea of which group a code belongs to, it could drift from the one in `ShapeFactory`, and the check would then prove the wrong thing. I add `GroupOf`, which runs the same three tests in the same order and returns the group bit, or `eNone` when no bit is set. `ShapeFactory` uses it to choose the function, and the table constructor uses it to judge each row. A code with both the comment and the measurement bit would count as a comment in both places, as it does in the dispatch now.

Since `Row` cannot be copied, the constructor copies only the code out of each listed row and leaves the creator of its own row null. For that, `Row` needs a default for `type`, and `eNone` is the natural one. The rows keep their braces, because each is still an aggregate initialised in place, and the table size is still deduced from the list. `Find` and `Make` now take the `Table` by reference, and `Find` walks its `rows`. The comment on the atomic member says that the tables are initialised in place, so it has to change too.

With the new code, the misplaced `eMeasureVLine` gives `GroupOf(0x100007) == eMeasure`, which differs from the `eComment` passed to `gComment`, so compilation stops. The second `eSystemRectangle` passes the group test but matches the row already taken, so it stops the build as well. A correct call such as `ShapeFactory(eCommentDot)` has `GroupOf` return `eComment`, calls `CommentShapeFactory` with the same neutral parameter, and gives what it gives today.

The check has limits. It cannot tell that a code has been left out of a table, and it should not try: the header deliberately leaves the result labels and the children without rows, so a missing row can be intended. It also accepts a bare group bit as a code, since that bit does select its own group. Neither case is a contradiction inside the tables, and those contradictions are all I want to refuse.

An ordinary test cannot contain a table that fails to compile, so the failing cases are best tried once by hand, by misplacing a row and then repeating one. The running tests should pin down that nothing else moves. Each code in a table should still reach its installed creator through `ShapeFactory`, `MeasureShapeFactory` should still return null for `eCommentDot`, and code 0 should still give null.

@@ -9,53 +9,87 @@
 
 #include <atomic>
 #include <iterator>
+#include <stdexcept>
 
 namespace zel::shape::base {
 
 namespace {
 
-// The atomic member makes a row neither copyable nor movable, so the tables are initialised in
-// place and passed by reference to Find and Make.
+// The group whose table serves a code, eNone for a code of no group. ShapeFactory dispatches on
+// it and the tables are checked against it, so the two cannot disagree.
+constexpr IShape::eType GroupOf(IShape::eType type)
+{
+    if (IShape::IsComment(type))
+        return IShape::eComment;
+    if (IShape::IsMeasure(type))
+        return IShape::eMeasure;
+    if (IShape::IsSystem(type))
+        return IShape::eSystem;
+    return IShape::eNone;
+}
+
+// The atomic member makes a row neither copyable nor movable, so a table takes over only the
+// codes of the rows it is given, and is passed by reference to Find and Make.
 struct Row {
-    IShape::eType type;
+    IShape::eType type = IShape::eNone;
     std::atomic<ShapeCreator> creator{nullptr};
 };
 
-Row gComment[] = {
+// The rows of one group. Declare every table constinit: a code of another group or a code listed
+// twice then fails the build, and no table is initialised after creators were installed in it.
+template <size_t N>
+struct Table {
+    Row rows[N];
+
+    constexpr Table(IShape::eType group, const Row (&list)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const IShape::eType type = list[i].type;
+            if (GroupOf(type) != group)
+                throw std::logic_error("shape code in the table of another group");
+            for (size_t k = 0; k < i; ++k)
+                if (rows[k].type == type)
+                    throw std::logic_error("shape code listed twice");
+            rows[i].type = type;
+        }
+    }
+};
+
+constinit Table gComment(IShape::eComment, {
     {IShape::eCommentLine},      {IShape::eCommentArrow},   {IShape::eCommentFreeline},
     {IShape::eCommentPolyline},  {IShape::eCommentRectangle}, {IShape::eCommentPolygon},
     {IShape::eCommentCircle},    {IShape::eCommentEllipse}, {IShape::eCommentDot},
     {IShape::eCommentText},
-};
+});
 
-Row gMeasure[] = {
+constinit Table gMeasure(IShape::eMeasure, {
     {IShape::eMeasureLine},     {IShape::eMeasureCircle},   {IShape::eMeasureArc},
     {IShape::eMeasureAngle},    {IShape::eMeasurePolyline}, {IShape::eMeasureArea},
     {IShape::eMeasureVLine},    {IShape::eMeasureCircleDistance}, {IShape::eMeasureAutoArea},
     {IShape::eMeasureAutoWidth}, {IShape::eMeasureXLine},   {IShape::eMeasureYLine},
     {IShape::eMeasureXYLine},   {IShape::eMeasurePLine},    {IShape::eMeasureMCount},
     {IShape::eMeasureACount},   {IShape::eMeasureACountPickup},
-};
+});
 
-Row gSystem[] = {
+constinit Table gSystem(IShape::eSystem, {
     {IShape::eSystemGrid},           {IShape::eSystemScale},     {IShape::eSystemScaleInfo},
     {IShape::eSystemCalibrationInfo}, {IShape::eSystemImageInfo}, {IShape::eSystemCalendar},
     {IShape::eSystemRectangle},      {IShape::eSystemLine},
-};
+});
 
 // Gives the address of the row inside the table, not a copy, because InstallShapeCreator stores
 // through it.
 template <size_t N>
-Row* Find(Row (&table)[N], IShape::eType type)
+Row* Find(Table<N>& table, IShape::eType type)
 {
-    for (Row& row : table)
+    for (Row& row : table.rows)
         if (row.type == type)
             return &row;
     return nullptr;
 }
 
 template <size_t N>
-Shape* Make(Row (&table)[N], IShape::eType type, const ability::IPlot::Param& param)
+Shape* Make(Table<N>& table, IShape::eType type, const ability::IPlot::Param& param)
 {
     const Row* row = Find(table, type);
     // Pairs with the release store in InstallShapeCreator: a thread that sees the pointer also
@@ -84,13 +118,14 @@
 {
     const ability::IPlot::Param param(tools::direct2d::pointf(0, 0), nullptr, 0.0, false,
                                       tools::graphic::pointd(0, 0));
-    if (IShape::IsComment(type))
+    const IShape::eType group = GroupOf(type);
+    if (group == IShape::eComment)
         return CommentShapeFactory(type, param);
-    if (IShape::IsMeasure(type))
+    if (group == IShape::eMeasure)
         return MeasureShapeFactory(type, param);
     // The overlay function takes no parameter, so the one built above is dropped here and a
     // default one is used in its place.
-    if (IShape::IsSystem(type))
+    if (group == IShape::eSystem)
         return SystemShapeFactory(type);
     return nullptr;
 }
